The character-map label tests leave several limits of the map unchecked. Ten digits are drawn, but the label is not emptied afterwards. An empty label is rendered without checking that the screen stays blank, and the "42" that follows is checked only by size. Only a cell far too wide is refused; one pixel too wide, too tall, or exactly as wide as the map is untested. Characters beyond the map's single row, including a two-byte UTF-8 character, have no check either. Please cover these cases, so that a slip at a boundary fails a test.

These tests cover the ordinary path of a label well, but they are thin where the text or the cell size reaches a limit of the map. The ten-digit case stops after sampling the ten colours. The empty-label case calls render, which does assert that GL reports no error, but nothing then reads the screen. A label that painted a stray quad for an empty string would therefore pass. After setString("42") only contentSize is compared, so the quads of the grown atlas are not checked there.

The refusal check uses a cell 300 pixels wide, which is 44 more than the texture's 256. A limit that was wrong by a few pixels would still refuse 300, so that check says little about where the boundary lies. The height is not tried at all in that call, since 24 fits into 32. The opposite mistake, refusing a cell that is exactly as wide as the map, would also go unnoticed. I want 257 × 24 and 16 × 33 to assert with the same message, and 256 × 24 to be accepted.

For the accepted cell, the numbers follow from the map. One cell fits in a row, the content size is 256 × 24, and the bottom-right texture coordinate of cell 0 is (1, 24 / 32). Drawn at the origin, that single quad shows the top 24 rows of the map at their own size, so digit i is at x = 8 + 16 * i. Sampling the ten digit colours there proves that the wide cell is drawn and not merely constructed. I keep the height at 24 in this case, because the boundary that I want to pin down is the width.

Characters above the start also need a case. The wrap test covers '/', one below '0', which becomes cell 255. Going upwards, '?' is cell 15 and ends the first row, while '@' is cell 16 and belongs at column 0 of row 1. With 16 / 256 and 24 / 32 as the steps, '?' starts at (15 / 16, 0) and '@' at (0, 0.75). A mistake in splitting the cell number into column and row shows up between these two neighbours.

The label uses one cell for each byte of the UTF-8 text, so a two-byte character takes two cells. The bytes 0xC3 and 0xA9 are 195 and 169, and subtracting 48 gives cells 147 and 121. These are column 3 of row 9 and column 9 of row 7. Both bytes are above 127, so they are negative where char is signed, and this case also guards against that sign leaking into the cell number. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

I put all four bytes into one label, which also gives a content size of 64 × 24, four cells for what a reader sees as three characters. Most of those cells lie below the bottom of the texture, so I compare coordinates and render nothing, as a pixel there would depend on the texture's wrap mode rather than on the label. This is a separate test, because '/' concerns bytes below the start and these concern bytes past the map.

For empty text, coverage over the 320 × 480 screen is a better check than a few samples, because it counts every pixel that is not transparent. After "0123456789" the atlas has had ten quads written into it, so setString("") must give a content size of 0 × 24 and a coverage of 0. The same count belongs after the first render of the label that starts empty. Then "42" should show the colour of 4 at (8, 10) and the colour of 2 at (24, 10).

None of this needs a change in the label itself. CCLabelAtlas promises to draw only the current string's quads, and CCAtlasNode promises to refuse a cell when no whole one fits across or down. The existing checks stay as they are, and the comment at the top of the tests should mention the new cases.

@@ -1,6 +1,7 @@
 // Character-map labels and their atlas-node base: cells for characters,
-// wrapping below the start character, shorter strings, colour, refusal of
-// cells larger than the map, empty strings, and pixels on screen.
+// wrapping below the start character, bytes past the map, shorter strings,
+// colour, refusal of cells larger than the map, cells as wide as the map,
+// empty and emptied strings, and pixels on screen.
 #include <gtest/gtest.h>
 
 #include "engine/labels/CCLabelAtlas.h"
@@ -61,6 +62,12 @@
     render(l.get());
     EXPECT_GE(l->textureAtlas()->capacity(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(pixel(58 + 16 * i, 60), rgba(digitColor(i))) << i;
+
+    // An emptied label draws nothing, whatever the ten characters left in the atlas.
+    l->setString("");
+    EXPECT_EQ(l->contentSize(), (gfx::Size{0, 24}));
+    render(l.get());
+    EXPECT_EQ(coverage(0, 0, 320, 480), 0);
 }
 
 TEST_F(LabelAtlas, BytesBelowTheStartWrapAround) {
@@ -70,6 +77,21 @@
     // 16 = 15. The texture has no such row, so the coordinates are checked and nothing is
     // rendered.
     EXPECT_EQ(l->textureAtlas()->quads()[0].tl.texCoords, (ccTex2F{15 * stepX, 15 * stepY}));
+}
+
+TEST_F(LabelAtlas, BytesPastTheMapTakeTheFollowingRows) {
+    // Four bytes, so four cells: '?', '@' and the two UTF-8 bytes of U+00E9.
+    core::Ref<CCLabelAtlas> l = label("?@\xC3\xA9");
+    EXPECT_EQ(l->contentSize(), (gfx::Size{64, 24}));
+    const float stepX = 16 / 256.f, stepY = 24 / 32.f;
+    const ccV3F_C4B_T2F_Quad* q = l->textureAtlas()->quads();
+    // '?' is cell 15, the last of the first row, and '@' is cell 16, the first of the next.
+    EXPECT_EQ(q[0].tl.texCoords, (ccTex2F{15 * stepX, 0}));
+    EXPECT_EQ(q[1].tl.texCoords, (ccTex2F{0, stepY}));
+    // 0xC3 − '0' is 147, column 3 of row 9, and 0xA9 − '0' is 121, column 9 of row 7. As above,
+    // the texture has no such rows and nothing is rendered.
+    EXPECT_EQ(q[2].tl.texCoords, (ccTex2F{3 * stepX, 9 * stepY}));
+    EXPECT_EQ(q[3].tl.texCoords, (ccTex2F{9 * stepX, 7 * stepY}));
 }
 
 TEST_F(LabelAtlas, ColourOpacityAndTint) {
@@ -96,8 +118,12 @@
     EXPECT_EQ(empty->textureAtlas()->capacity(), 1u);
     EXPECT_EQ(empty->contentSize(), (gfx::Size{0, 24}));
     render(empty.get());
+    EXPECT_EQ(coverage(0, 0, 320, 480), 0);
     empty->setString("42");
     EXPECT_EQ(empty->contentSize(), (gfx::Size{32, 24}));
+    render(empty.get());
+    EXPECT_EQ(pixel(8, 10), rgba(digitColor(4)));
+    EXPECT_EQ(pixel(24, 10), rgba(digitColor(2)));
 
     // A cell 300 wide exceeds the 256 of the texture and asserts, whereas a missing map just gives
     // null.
@@ -106,6 +132,24 @@
         "CCAtlasNode: the cell is larger than the image");
     EXPECT_FALSE(CCLabelAtlas::labelAtlasWithString("1", "no-such-map.png", 16, 24, '0'));
 
+    // One pixel more than the 256 × 32 of the texture is already too much, across or down.
+    core::testing::expectAssertion(
+        [] { CCLabelAtlas::labelAtlasWithString("1", "digits.png", 257, 24, '0'); },
+        "CCAtlasNode: the cell is larger than the image");
+    core::testing::expectAssertion(
+        [] { CCLabelAtlas::labelAtlasWithString("1", "digits.png", 16, 33, '0'); },
+        "CCAtlasNode: the cell is larger than the image");
+
+    // A cell exactly as wide as the map is accepted and shows all ten digits at once.
+    core::Ref<CCLabelAtlas> wide =
+        CCLabelAtlas::labelAtlasWithString("0", "digits.png", 256, 24, '0');
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->itemsPerRow(), 1);
+    EXPECT_EQ(wide->contentSize(), (gfx::Size{256, 24}));
+    EXPECT_EQ(wide->textureAtlas()->quads()[0].br.texCoords, (ccTex2F{1, 24 / 32.f}));
+    render(wide.get());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pixel(8 + 16 * i, 10), rgba(digitColor(i))) << i;
+
     core::Ref<CCAtlasNode> base = CCAtlasNode::atlasWithTileFile("digits.png", 16, 24, 4);
     core::testing::expectException([&] { base->updateAtlasValues(); }, "CCAtlasNode:Abstract",
                                    "updateAtlasValue not overriden");
